The play order tests never make a row current by its key, and they do not check that a shuffle round survives when the row it has just reached is made current again. Both are promises of PlayOrder. If either broke, playback could continue from the wrong song or repeat songs within a round. Please cover both, including a key whose row has moved since the list was reordered.

PlayOrder offers three ways to place the current row: setCurrent and restart take a row number, and follow takes a key. The tests use the first two, but none calls follow. Its header comment says that it finds the key wherever the list now holds it. The header also says that a shuffle round goes on while the row given to setCurrent is the round's current one, and that is unchecked too. The player selects each song's row as it starts during play all, so it probably makes the same row current again after a step. A mistake here would therefore show up in ordinary playback.

For follow, the list has to change before the call, because otherwise a remembered row number would give the same answer as a lookup by key. I start with a current and then reverse the list to e, d, c, b, a. That moves d from row 4 to row 2, so after follow("d") a list-order next must give c, and previous must give e. The expected values separate the likely mistakes. An order that ignores follow would still be at a in row 5 and would wrap to e on next. An order that uses d's old row 4 would take b as current and give a. I call follow("d") a second time before previous, because next has already moved the current row to c.

For the round, restart(1) opens it with a, and four shuffle steps without wrapping should yield the other four keys. After each step I make the returned row current again, alternating between setCurrent and follow so that both are exercised within one round. The fifth call to next must give "-", and the sorted keys must equal the list. If making the row current again discarded the round, the next step would open a new one from that row. A further row would then remain to be played, so the fifth call would return a key instead of "-".

setCurrent needs a row number, while the shuffle steps are collected as keys through key(). The fixture has a conversion from row to key but none in the other direction, so I add a small rowOf next to it. It searches list.keys and adds one, because rows are 1-based; in the initial list, c gives 3. I could keep the raw number from next instead, but the test would then need both the number and the key for every step. The lookup keeps the loop in terms of keys, like the tests around it.

I do not assert any particular shuffled order here. The property that matters is that the round holds every row once and then ends, and that holds for any sequence of random draws. Checking exact positions would tie the test to the seeded generator without catching anything more about keeping the round. PlayOrder itself needs no change, since both expectations follow from what its header already promises.

@@ -23,6 +23,10 @@
     PlayOrderTest() { list.keys = {"a", "b", "c", "d", "e"}; }
 
     std::string key(std::int32_t row) const { return row == 0 ? "-" : list.keyAt(row); }
+    // The 1-based row that holds a key of the list.
+    std::int32_t rowOf(const std::string& k) const {
+        return static_cast<std::int32_t>(std::find(list.keys.begin(), list.keys.end(), k) - list.keys.begin()) + 1;
+    }
     std::vector<std::string> nextKeys(int count, bool shuffle, bool wrap) {
         std::vector<std::string> keys;
         for (int i = 0; i < count; ++i) {
@@ -146,6 +150,33 @@
     EXPECT_NE(std::find(next.begin(), next.end(), "z"), next.end());
 }
 
+TEST_F(PlayOrderTest, FollowFindsTheKeyWhereverTheListNowHoldsIt) {
+    order.setCurrent(1); // a
+    // Reversing the list moves d from row 4 to row 2, between e and c.
+    list.keys = {"e", "d", "c", "b", "a"};
+    order.follow("d");
+    EXPECT_EQ(key(order.next(false, true)), "c");
+    order.follow("d");
+    EXPECT_EQ(key(order.previous(false)), "e");
+}
+
+TEST_F(PlayOrderTest, AShuffleRoundGoesOnWhenItsCurrentRowIsMadeCurrentAgain) {
+    order.restart(1);
+    Keys played{"a"};
+    // After each step the row it gave is made current again, by its number and by its key in turn.
+    for (const bool byRow : {true, false, true, false}) {
+        played.push_back(key(order.next(true, false)));
+        if (byRow) {
+            order.setCurrent(rowOf(played.back()));
+        } else {
+            order.follow(played.back());
+        }
+    }
+    EXPECT_EQ(key(order.next(true, false)), "-") << "the same round is over, no new one was begun";
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, list.keys) << "the round still holds every row once";
+}
+
 TEST_F(PlayOrderTest, ARenamedRowKeepsItsTurnInTheShuffleRound) {
     order.restart(1);
     Keys played{"a"};
